The cannon's hold on the ball does not reliably move through aiming, powering and firing one step at a time. When a release and a press arrive in the same frame, as in a quick tap, that frame fixes the aim and also fires, so the player never gets to use the power gauge. When the ball is caught again while the handle is travelling, both animators run and no input works until the timeout. A release should only fix the aim, with a press in a later frame firing. A repeated catch should start a new hold: aiming again, with its full eight seconds.

The cannon keeps no state field. What it is doing follows from three switches: the gauge `barre` is active while the ball is held, `rotationAnimator` is enabled while the player aims, and `handleAnimator` is enabled while the player picks the power. That idea is sound, because the state cannot drift away from what is on screen. The weakness is that each place tests and sets its own combination of the switches, and some combinations go wrong.

The first fault is in `Update`. The release test requires the barrel's animator on and the handle's animator off, and its body then turns the first off and the second on. A few lines further down, the press test requires exactly the result of that body. If `pointerUp()` and `pointerDown()` are both true in one frame, the first block therefore makes the second condition true, and `fire()` runs in the same frame.

Both can be true together. `Input` is fed raw events between frames and keeps the pressed and released edges until the frame ends, so a finger that goes down and up between two frames sets both. This is an ordinary quick tap, and a slow frame makes it more likely. The header's contract is that the first release fixes the aim and the next press fires, and the press of that tap came before the release.

Take a cannon that is aiming with the barrel at -30 degrees, and a tap that falls within one frame. Under the present lines the release sets `direction` to 330 and enables the handle's animator. `multiplierHandle` is then read from wherever the handle stands before the animator has had a frame to move it, and the press fires with that value. The player has chosen an angle but no power.

With the new lines, `Update` reads the phase once, before it looks at any input, and both input tests compare against that value. In the same example the phase is aiming, so the release stores 330 and moves the cannon to powering. The press test still sees aiming and does nothing. A press in a later frame finds powering and fires with the handle's position in that frame.

The second fault is in `TriggerEffect`. It activates the gauge and enables the barrel's animator but leaves the handle's animator as it was. On an idle cannon that is enough. If it runs while the handle is already travelling, both animators end up enabled. The release test then fails because the handle's animator is on, and the press test fails because the barrel's is on, so no input moves the hold on and the ball waits for the timeout.

A second catch is possible because any contact other than the ball's sets `isTouched` to false, and from then on `Update` no longer pulls the ball back to the cannon. It can drift out and touch the cannon again, and the ball hands every activable object it touches its effect. How often this happens depends on collider sizes and gravity, which I would still have to check, but nothing in `TriggerEffect` rules it out.

I considered having `TriggerEffect` return early when a hold is already open. I prefer to start a new hold. The method already stores the new entry speed in `currentSpeed` and plays the catch sound again, so it already treats the touch as a fresh catch, and only the switches and the timeout fail to follow. An early return would also rely on the switches having been cleared properly at the end of the previous hold, whereas setting all of them works from any starting point.

The timeout has to follow too. Each call starts another `Destroy` routine and leaves the earlier one running. With a first catch at 0 seconds and a second at 6, the first routine explodes the cannon at 8, which leaves the new hold 2 seconds instead of the 8 in `kTimeout`. I call `stopAllRoutines()` before starting the new one, so in this example the timeout falls at 14. `Destroy` is the only routine that `Canon` declares, so nothing else should be stopped by this, and on an idle cannon there is probably nothing to stop.

For the structure I use a small `Phase` enumeration with one function that reads the phase from the switches and one that sets them. Storing the phase in a member would need a change to the class declaration and would add a second record that could disagree with the animators. Free functions in the unnamed namespace are enough, because the fields they need are public. `enterPhase` sets all three switches on every call, so it can never leave the two animators running together.

The order inside `enterPhase` matters a little. The gauge holds the handle, so it is activated before an animator is enabled and deactivated after both are disabled, which is the order that `TriggerEffect`, `letGo` and `leave` use today. `letGo` and `leave` then both become a move to idle. The reason for hiding the gauge, that a reused cannon would otherwise pass for one holding the ball, moves to the one place that now does it.

A gauge that is active with both animators disabled needs care. Today `Update` still pulls a touched ball back in that situation, but it neither stops a fast ball nor reacts to input. I keep this: the early exit in `Update` still depends on the gauge alone, and `phaseOf` reports idle for this combination, so the velocity and input tests fail as before. `TriggerEffect` on such a cannon still opens a normal hold.

Holding the ball in place moves to a helper with the same conditions: the pull back applies to a touched ball with a non-zero `gravityScale`, and the velocity is set to 0.1 on both axes when the speed is above 10 in aiming or powering. The angle is now read just before the barrel's animator is disabled instead of just after, which gives the same value because `Animator` has no `OnDisable` of its own. One consequence is deliberate: a release followed by a new press within one frame also only fixes the aim, since the handle has not moved yet and there is no power to choose.

Tests should pin down both faults. One feeds a press and a release before a single frame while aiming, and expects the cannon to be still active with only the handle's animator enabled, then fires it with a press in a later frame. Another brings the cannon to powering, calls `TriggerEffect` again and expects only the barrel's animator enabled, with a release and a later press still leading to a shot. A third catches the ball again at 6 seconds and checks that the cannon is still holding after 8 and has exploded once 14 have passed.

@@ -1,9 +1,10 @@
 /*
  * Runs a cannon's hold on the ball as a state machine kept in what is switched on: the gauge means
  * the ball is held, the barrel's animator means aiming, the handle's animator means powering.
- * TriggerEffect opens the hold and Update moves it on from pointer input. A shot, the timeout
- * routine or giving way ends it, and each of these clears the isInvisible flag that TriggerEffect
- * set on the ball.
+ * phaseOf reads these switches and enterPhase sets them. TriggerEffect opens a hold, afresh if one
+ * is open already, and Update moves it on from pointer input, by one phase a frame at most. A shot,
+ * the timeout routine or giving way ends it, and each of these clears the isInvisible flag that
+ * TriggerEffect set on the ball.
  */
 #include "hazards/Canon.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr float kTimeout = 8;  // seconds of game time
+
+enum class Phase {
+    idle,      // no hold
+    aiming,    // the barrel swings until a release fixes the aim
+    powering,  // the handle travels until a press fires
+};
+
+// A gauge that is on with both animators off counts as idle: no input moves it on.
+Phase phaseOf(const Canon& canon) {
+    if (!canon.barre->activeSelf()) return Phase::idle;
+    if (canon.handleAnimator->enabled()) return Phase::powering;
+    return canon.rotationAnimator->enabled() ? Phase::aiming : Phase::idle;
+}
+
+// Sets all three switches, whatever they were, so that the two animators never run together.
+void enterPhase(Canon& canon, Phase next) {
+    // The gauge holds the handle: it comes on before an animator and goes off after both.
+    if (next != Phase::idle) canon.barre->setActive(true);
+    canon.rotationAnimator->setEnabled(next == Phase::aiming);
+    canon.handleAnimator->setEnabled(next == Phase::powering);
+    // The gauge has its own active flag: left on, a cannon handed out again would pass for one
+    // holding the ball.
+    if (next == Phase::idle) canon.barre->setActive(false);
+}
+
+void keepInside(const Canon& canon, Phase phase) {
+    BallScript& ball = *canon.player;
+    Rigidbody2D& rb = *ball.rb;
+    const Vec3 at = canon.transform().position();
+    // A weightless ball (a dash) is not pulled back, though it is still stopped below.
+    if (canon.isTouched && ball.transform().position() != at && rb.gravityScale != 0) ball.transform().setPosition(at);
+    if (ball.speed > 10 && phase != Phase::idle) rb.velocity = {0.1f, 0.1f};
+}
+
+void fixAim(Canon& canon) {
+    // Adding a turn before the remainder brings a negative angle into 0 to 360: -30 becomes
+    // 330, while 45 stays 45.
+    canon.direction = std::fmod(canon.rotationAnimator->transform().rotation() + 360.0f, 360.0f);
+    enterPhase(canon, Phase::powering);
+}
 }  // namespace
 
 void Canon::describe(Describe<Canon>& d) {
@@ -53,10 +94,10 @@
     currentSpeed = player->speed;
     player->isInvisible = true;
     am->Play("Canon");
-    // Update takes an active gauge as the sign that the ball is held; without it, the next frame
-    // would switch the barrel's animator off again.
-    barre->setActive(true);
-    rotationAnimator->setEnabled(true);
+    // A ball caught again during a hold starts a new one: it aims afresh, and the timeout of the
+    // earlier catch must not cut it short.
+    stopAllRoutines();
+    enterPhase(*this, Phase::aiming);
     startRoutine(Destroy());
 }
 
@@ -70,7 +111,8 @@
         leaveOnOverlap(*this, other, kCanonExempt);
         if (!gameObject().activeSelf()) return letGo(holding);
     }
-    // Every contact rewrites it: a projectile flying in lets go of the ball.
+    // Every contact rewrites it: a projectile flying in lets go of the ball, which starts a new
+    // hold if it touches the cannon again.
     isTouched = o.tag() == "Player";
     if (isTouched) player->transform().setPosition(transform().position());
 }
@@ -81,24 +123,17 @@
     if (!gameObject().activeSelf()) return letGo(holding);
     if (!holding) return stopAnimators();
 
-    const Vec3 at = transform().position();
-    Rigidbody2D& rb = *player->rb;
-    // A weightless ball (a dash) is not pulled back, though it is still stopped below.
-    if (isTouched && player->transform().position() != at && rb.gravityScale != 0) player->transform().setPosition(at);
-    if (player->speed > 10 && (rotationAnimator->enabled() || handleAnimator->enabled())) rb.velocity = {0.1f, 0.1f};
+    // Read once, before any input: a tap can go down and up within one frame, and the release
+    // that fixes the aim must not let the press of the same frame fire.
+    const Phase phase = phaseOf(*this);
+    keepInside(*this, phase);
 
     const Input& in = engine().input;
-    if (in.pointerUp() && rotationAnimator->enabled() && !handleAnimator->enabled()) {
-        rotationAnimator->setEnabled(false);
-        // Adding a turn before the remainder brings a negative angle into 0 to 360: -30 becomes
-        // 330, while 45 stays 45.
-        direction = std::fmod(rotationAnimator->transform().rotation() + 360.0f, 360.0f);
-        handleAnimator->setEnabled(true);
-    }
+    if (phase == Phase::aiming && in.pointerUp()) fixAim(*this);
     // Measured before the press is tested, so a shot uses this frame's handle. Either side of the
     // centre counts alike: -0.3 gives 0.3.
     multiplierHandle = std::fabs(handler->transform().localPosition.x);
-    if (in.pointerDown() && handleAnimator->enabled() && !rotationAnimator->enabled()) fire();
+    if (phase == Phase::powering && in.pointerDown()) fire();
 }
 
 // With the aim at 90 degrees, the handle at 0.1 and an entry speed of 12, the impulse is 25012
@@ -131,14 +166,10 @@
 void Canon::letGo(bool holding) {
     // An idle cannon leaves the flag alone, because the ball may be on a rocket that set it.
     if (holding) player->isInvisible = false;
-    stopAnimators();
-    barre->setActive(false);
+    enterPhase(*this, Phase::idle);
 }
 
 void Canon::leave() {
-    stopAnimators();
-    // The gauge has its own active flag: left on, a cannon handed out again would pass for one
-    // holding the ball.
-    barre->setActive(false);
+    enterPhase(*this, Phase::idle);
     gameObject().setActive(false);
 }
